The search and extent tests in RChartItems hand the same uninitialised or already used variables to one call after another. A distance or range end that a call fails to write can therefore still satisfy its check. The distance expected inside the ellipse, for example, equals the one left by the rectangle search before it. Several searches check only the index they return, and several extents check only x. Make sure these checks cannot pass on a leftover value. Also check the missing distances, y ranges and text line height wherever the expected value is already clear from the test data.

The searches return an index and hand the distance back through a reference argument. SearchesAndMarking and AnnotationHitTests each declare one `double d` without a value and pass it to every search. Extents does the same with `x0, y0, x1, y1`. Nothing resets these variables between calls, so a check on them says what the variable holds, not that the latest call put it there.

The clearest case is in AnnotationHitTests. The search for `tkRect` expects index 2 and distance 0, and the search for `tkEllipse` right after it expects index 3 and distance 0 again. If the ellipse branch returned the right index but never stored its distance, `d` would still be 0 from the rectangle, and the check marked "inside" would pass. That check exists to catch exactly this fault and cannot do so.

The first calls have a related problem. Before the `tkCursorVert` search `d` is indeterminate, and an unwritten double on the stack may well happen to be 0, which is the expected value. The empty chart in Extents is the same: it expects `x0` and `x1` to be 0, and both have no value before the call. Reading them after a call that wrote nothing would be undefined behaviour, so the outcome would not even be dependable.

The remedy is to put a value into each output that no check accepts, immediately before the call. NaN is the right choice. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail when the actual value is NaN. A sentinel such as -1 would do for distances, but range ends can be negative, as the mark at -50 shows, so one rule based on NaN covers both uses.

I write this as a small function, `Unset`, which stores NaN in its argument and returns the same reference. It can then stand directly in the argument list, as in `FindNearestItemReal(5.2, 0.5, tkEverything, 255, Unset(d))`. The argument is evaluated before the function body runs, so the reset always comes first. The alternative is a separate assignment line before each search, but such a line is easy to forget when someone adds a case, and it separates the reset from the call it belongs to.

A wrapper around the searches that returns index and distance together would also work. However, the tests use the searches both with and without the flag for visible layers, so a wrapper would need both forms for several functions. Passing `Unset(d)` leaves each overload called exactly as it is now, and the tests keep exercising the same entry points.

For the extents I do prefer a small struct. Four outputs per call would make four `Unset` calls per line, repeated through the test. `ExtentBox` starts with NaN in all four members, and a method `Extents` on the fixture creates a new box for every call to `LLCalcExtents`. `LLCalcMinMax` is called once, so it fills a fresh box directly and needs no method of its own.

Let me take the ellipse with values. Suppose the search returns 3 but skips the assignment. Under the present lines `d` goes in as 0, stays 0, and `EXPECT_EQ(d, 0)` passes. Under the new lines `d` goes in as NaN, stays NaN, and the same check fails. With a correct search both versions see index 3 and distance 0, so a healthy program notices no difference.

With every output starting clean, the missing distances are worth checking too. The search at 5.2 that skips the MoveTo finds the mark at 5.0, so its distance is 0.2. At present only index 1 is checked there, and a 0.1 left over from the search before would go unnoticed. The class 1 mark is at (1.0, 0.1), which differs from (5.2, 0.5) by 4.2 and 0.4, so `std::hypot(4.2, 0.4)` is the expected world distance. That is the first real-unit distance in the test where both coordinates count.

The same holds for the hidden layer. From (9, 0.9) the visible mark at (5, 0.5) is 4 and 0.4 away, and the mark on layer 2 is exactly at the point, so its distance is 0. The zero can be compared exactly because the same literals are stored and searched. The computed distances get a tolerance of 1e-12, as the existing check for 0.1 does. For the `atZAxis` search I keep only the index, since the test says nothing about the distance there.

In Extents the comment says that an empty chart gives zeros, yet only the x ends are checked, so I add y. On the logarithmic chart the marks have y values 1 and 2, and without a margin the y range must be 1 to 2. The window 0..50 by 0..5 holds only the mark at (1, 1), so its y ends are both 1. I leave y unchecked where the last input is 10, because the test does not state how that input widens y, and a guess would not belong in an expectation.

The rectangle search depends on `M2R`, which has two outputs of its own. I clear them as well and send the result back through `R2M`, which maps world values to control pixels and must return 120 and 60. This confirms that both coordinates were written and that the point searched is the intended centre. Integer pixels are the safer thing to compare, since exact world values would raise questions of floating-point rounding.

The search past the far and NaN annotations checks only that the cursor wins. Its distance is 0, because the cursor stands at x 5.0 and the point has the same x, so I check that too, together with the 0 for the valid data mark behind the NaN one. `CalcTextExtents` has a quieter gap: if height and line height both came back as 0, `h == 3 * lh` would still hold. Its line height is documented as the text height plus 1, so it has to be greater than 1. The three integers start at -1, a value that also fails the product check if nothing is written.

No existing expectation is dropped or loosened; each keeps its value and its tolerance. What the tests should pin down afterwards is that every distance and range end they compare comes from the call just before it. Production code is untouched, and a chart that behaves as its comments describe should satisfy the additional checks as well.

@@ -20,6 +20,21 @@
   using TCustomRChart::TCustomRChart;
   using TCustomRChart::LLCalcExtents;
   using TCustomRChart::LLCalcMinMax;
+};
+
+// Clears an output argument right before the call that has to fill it. NaN compares equal to
+// nothing, so a check on an output the call did not write fails instead of meeting an older result.
+double& Unset(double& out) {
+  out = std::nan("");
+  return out;
+}
+
+// The four outputs of the range operations. A new box holds NaN, as after Unset.
+struct ExtentBox {
+  double x0 = std::nan("");
+  double y0 = std::nan("");
+  double x1 = std::nan("");
+  double y1 = std::nan("");
 };
 
 // A chart 280 x 200 with margins 50/20/20/40, x 0..10 and y 0..1 on both layers.
@@ -38,6 +53,12 @@
     c->AdjustScaling();
   }
   TExposedChart* operator->() { return c.get(); }
+  // The extents of a layer; every call fills a new box.
+  ExtentBox Extents(int layer, int percent, int opening) {
+    ExtentBox e;
+    c->LLCalcExtents(layer, percent, opening, e.x0, e.y0, e.x1, e.y1);
+    return e;
+  }
 };
 
 }  // namespace
@@ -282,27 +303,32 @@
   double d;
   // Real distances are in world units without scaling. The MoveTo at 5.1 is 0.1 away and wins
   // unless the filter tkNotMoveTo skips it; class 255 accepts any class.
-  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkEverything, 255, d), 2);
+  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkEverything, 255, Unset(d)), 2);
   EXPECT_NEAR(d, 0.1, 1e-12);
-  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkNotMoveTo, 255, d), 1);
-  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkMarkAt, 1, d), 0);
-  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkNone, 255, d), -1);
+  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkNotMoveTo, 255, Unset(d)), 1);
+  EXPECT_NEAR(d, 0.2, 1e-12);
+  // The mark of class 1 is at (1.0, 0.1), so here both coordinates add to the distance.
+  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkMarkAt, 1, Unset(d)), 0);
+  EXPECT_NEAR(d, std::hypot(4.2, 0.4), 1e-12);
+  EXPECT_EQ(c->FindNearestItemReal(5.2, 0.5, tkNone, 255, Unset(d)), -1);
   // A search without a match returns -1 and leaves a huge distance, not 0, so the index has to be
   // tested first.
   EXPECT_EQ(d, std::sqrt(DBL_MAX));
   c->SetLayerVisible(2, false);
   // The flag makes the search skip hidden layers: the mark at the very spot is on layer 2, so the
   // mark at 5 is found instead.
-  EXPECT_EQ(c->FindNearestItemReal(9, 0.9, tkMarkAt, 255, true, d), 1);
-  EXPECT_EQ(c->FindNearestItemReal(9, 0.9, tkMarkAt, 255, false, d), 3);
+  EXPECT_EQ(c->FindNearestItemReal(9, 0.9, tkMarkAt, 255, true, Unset(d)), 1);
+  EXPECT_NEAR(d, std::hypot(4.0, 0.4), 1e-12);
+  EXPECT_EQ(c->FindNearestItemReal(9, 0.9, tkMarkAt, 255, false, Unset(d)), 3);
+  EXPECT_EQ(d, 0);
   // In pixels of the active layer: 1 world unit in x is 21 pixels.
-  EXPECT_EQ(c->FindNearestItemScreen(6.0, 0.5, tkMarkAt, 255, d), 1);
+  EXPECT_EQ(c->FindNearestItemScreen(6.0, 0.5, tkMarkAt, 255, Unset(d)), 1);
   EXPECT_DOUBLE_EQ(d, 21);
   // Along an axis the other coordinate does not count: item 1 differs by 0.05 in y, whatever its
   // x.
-  EXPECT_EQ(c->FindNearestItemAlongAxis(0.45, atYAxis, tkMarkAt, 255, d), 1);
+  EXPECT_EQ(c->FindNearestItemAlongAxis(0.45, atYAxis, tkMarkAt, 255, Unset(d)), 1);
   EXPECT_DOUBLE_EQ(d, 7);  // 0.05 of 140 pixels
-  EXPECT_EQ(c->FindNearestItemAlongAxis(0.45, atZAxis, tkMarkAt, 255, d), -1);
+  EXPECT_EQ(c->FindNearestItemAlongAxis(0.45, atZAxis, tkMarkAt, 255, Unset(d)), -1);
 
   // Class 255 is the wildcard of the searches and no class to assign, so nothing is marked.
   EXPECT_EQ(c->MarkItemsInWindow(0, 0, 10, 1, tkMarkAt, 255), 0);
@@ -338,29 +364,30 @@
 
 TEST(RChartItems, Extents) {
   Chart c;
-  double x0, y0, x1, y1;
   // An empty chart gives zeros instead of the start values of a minimum search.
-  c->LLCalcExtents(1, 0, 0, x0, y0, x1, y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(x1, 0);
+  ExtentBox e = c.Extents(1, 0, 0);
+  EXPECT_EQ(e.x0, 0);
+  EXPECT_EQ(e.y0, 0);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.y1, 0);
   c->MarkAt(50.0, 1.0, 1);
   // A single mark has no width, so the last input opens the range around 50 by 5 on each side. The
   // mark at -50 further down keeps a range of zero width, which users of the result must expect.
-  c->LLCalcExtents(1, 0, 10, x0, y0, x1, y1);
-  EXPECT_DOUBLE_EQ(x0, 45);
-  EXPECT_DOUBLE_EQ(x1, 55);
+  e = c.Extents(1, 0, 10);
+  EXPECT_DOUBLE_EQ(e.x0, 45);
+  EXPECT_DOUBLE_EQ(e.x1, 55);
   c->ClearGraf();
   c->MarkAt(-50.0, 1.0, 1);
-  c->LLCalcExtents(1, 0, 10, x0, y0, x1, y1);
-  EXPECT_EQ(x0, -50);
-  EXPECT_EQ(x1, -50);
+  e = c.Extents(1, 0, 10);
+  EXPECT_EQ(e.x0, -50);
+  EXPECT_EQ(e.x1, -50);
   // Error bars reach |lower| below and |upper| above.
   c->ClearGraf();
   c->MarkErrorBar(0, 10, -4, 2, orVert, 1);
-  c->LLCalcExtents(1, 0, 0, x0, y0, x1, y1);
+  e = c.Extents(1, 0, 0);
   // The lower length is given as -4 and counts by its size: 10 - 4 = 6 and 10 + 2 = 12.
-  EXPECT_EQ(y0, 6);
-  EXPECT_EQ(y1, 12);
+  EXPECT_EQ(e.y0, 6);
+  EXPECT_EQ(e.y1, 12);
   // Logarithmic x: margins in decades.
   c->ClearGraf();
   c->MarkAt(1.0, 1.0, 1);
@@ -369,18 +396,25 @@
   c->Scale1X().SetRangeLow(1);
   c->Scale1X().SetRangeHigh(100);
   c->Scale1X().SetLogarithmic(true);
-  c->LLCalcExtents(1, 0, 0, x0, y0, x1, y1);
-  EXPECT_DOUBLE_EQ(x0, 1);
-  EXPECT_DOUBLE_EQ(x1, 100);
+  e = c.Extents(1, 0, 0);
+  EXPECT_DOUBLE_EQ(e.x0, 1);
+  EXPECT_DOUBLE_EQ(e.x1, 100);
+  // The y axis stays linear and has no margin here, so its range is that of the two marks.
+  EXPECT_DOUBLE_EQ(e.y0, 1);
+  EXPECT_DOUBLE_EQ(e.y1, 2);
   // From 1 to 100 is two decades, and 10 percent of that is 0.2 decades on each side: about 0.63
   // and 158.5. A linear margin would push the low end below zero.
-  c->LLCalcExtents(1, 10, 0, x0, y0, x1, y1);
-  EXPECT_NEAR(x0, std::pow(100, -0.1), 1e-15);
-  EXPECT_NEAR(x1, 100 * std::pow(100, 0.1), 1e-12);
-  c->LLCalcMinMax(0, 0, 0, 50, 5, x0, y0, x1, y1);
-  // The window 0..50 by 0..5 leaves out the mark at 100, so both ends come from the mark at 1.
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(x1, 1);
+  e = c.Extents(1, 10, 0);
+  EXPECT_NEAR(e.x0, std::pow(100, -0.1), 1e-15);
+  EXPECT_NEAR(e.x1, 100 * std::pow(100, 0.1), 1e-12);
+  ExtentBox inWindow;
+  c->LLCalcMinMax(0, 0, 0, 50, 5, inWindow.x0, inWindow.y0, inWindow.x1, inWindow.y1);
+  // The window 0..50 by 0..5 leaves out the mark at 100, so both ends come from the mark at 1,
+  // whose y is 1 as well.
+  EXPECT_EQ(inWindow.x0, 1);
+  EXPECT_EQ(inWindow.x1, 1);
+  EXPECT_EQ(inWindow.y0, 1);
+  EXPECT_EQ(inWindow.y1, 1);
 }
 
 TEST(RChartItems, AnnotationHitTests) {
@@ -392,21 +426,26 @@
   c->Ellipse(2, 0.5, 1, 0.25);
   c->Text(2, 3, 10, "label");
   double d;
-  EXPECT_EQ(c->FindNearestAnnoElem(5.0, 0.7, tkCursorVert, 255, false, d), 0);
+  EXPECT_EQ(c->FindNearestAnnoElem(5.0, 0.7, tkCursorVert, 255, false, Unset(d)), 0);
   EXPECT_EQ(d, 0);
   // The point lies 0.05 above the line, and 0.05 of 140 pixels is 7: annotation distances are in
   // pixels even though the point is given in world units.
-  EXPECT_EQ(c->FindNearestAnnoElem(3.0, 0.05, tkLine, 255, false, d), 1);
+  EXPECT_EQ(c->FindNearestAnnoElem(3.0, 0.05, tkLine, 255, false, Unset(d)), 1);
   EXPECT_NEAR(d, 7, 1e-12);
   double wx, wy;
   // The rectangle is fixed in pixels, so the world point for its centre (120, 60) is obtained by
   // the reverse mapping; inside a rectangle the distance is 0.
-  c->M2R(1, 120, 60, wx, wy);
-  EXPECT_EQ(c->FindNearestAnnoElem(wx, wy, tkRect, 255, false, d), 2);
+  c->M2R(1, 120, 60, Unset(wx), Unset(wy));
+  // Mapped forward again, the point must give the pixel it came from.
+  int32_t px = -1, py = -1;
+  c->R2M(1, wx, wy, px, py);
+  EXPECT_EQ(px, 120);
+  EXPECT_EQ(py, 60);
+  EXPECT_EQ(c->FindNearestAnnoElem(wx, wy, tkRect, 255, false, Unset(d)), 2);
   EXPECT_EQ(d, 0);
-  EXPECT_EQ(c->FindNearestAnnoElem(2.5, 0.5, tkEllipse, 255, false, d), 3);
+  EXPECT_EQ(c->FindNearestAnnoElem(2.5, 0.5, tkEllipse, 255, false, Unset(d)), 3);
   EXPECT_EQ(d, 0);  // inside
-  EXPECT_EQ(c->FindNearestAnnoElem(2.5, 0.5, tkNone, 255, false, d), -1);
+  EXPECT_EQ(c->FindNearestAnnoElem(2.5, 0.5, tkNone, 255, false, Unset(d)), -1);
   // Far, huge and NaN items are measured without overflow and never win by accident.
   const double nan = std::nan("");
   // The coordinates lie far beyond 32-bit pixels and the offsets are at the integer limit, so
@@ -417,15 +456,17 @@
   c->Bar3D(-1e300, 1e300, 1e300, -1e300, 2147483647, 90);
   c->Text(1e300, -1e300, 10, "far", 2147483647, 2147483647, taRightJustify);
   c->MarkAt(nan, nan, 1);
-  EXPECT_EQ(c->FindNearestAnnoElem(5.0, 0.7, tkEverything, 255, false, d), 0);
+  EXPECT_EQ(c->FindNearestAnnoElem(5.0, 0.7, tkEverything, 255, false, Unset(d)), 0);
+  EXPECT_EQ(d, 0);
   c->SetAnnoMode(false);
   c->MarkAt(nan, 0.5, 1);
   c->MarkAt(2.0, 0.5, 1);
   // Comparisons with NaN are false, so a mark without a valid place must neither be chosen nor
   // block the valid one behind it.
-  EXPECT_EQ(c->FindNearestItemReal(2.0, 0.5, tkMarkAt, 255, d), 1);
+  EXPECT_EQ(c->FindNearestItemReal(2.0, 0.5, tkMarkAt, 255, Unset(d)), 1);
+  EXPECT_EQ(d, 0);
   c->SetAnnoMode(true);
-  int32_t w, h, lh;
+  int32_t w = -1, h = -1, lh = -1;
   TBitmap bmp;
   bmp.SetSize(10, 10);
   // The line break at the end opens a third, empty line, which counts for the height; the width is
@@ -433,6 +474,8 @@
   EXPECT_EQ(TCustomRChart::CalcTextExtents("ab\ncdef\n", bmp.Canvas(), w, h, lh), 3);
   EXPECT_EQ(w, bmp.Canvas().TextWidth("cdef"));
   EXPECT_EQ(h, 3 * lh);
+  // The line height is the text height plus 1; two zeros would satisfy the product above.
+  EXPECT_GT(lh, 1);
   EXPECT_EQ(c->CountAnnos(0, 0, 255, tkEverything), 11);
   // Class 0 is listed twice and counted twice, 2 * 11 = 22, so callers should pass distinct
   // classes. An empty list counts nothing here, while for CopyAnnoFrom it lets everything through.
